The open-face repair takes a family for the surface triangles it adds, with 0 meaning the family of the neighbouring triangles. The triangular-hole test passes only 0, so a family named by the caller is untested. It also judges the family by whichever triangle the enumeration visits last, so an added triangle with a wrong family can go unnoticed. Please cover both the 0 case and a named family. In each, check that exactly one triangle fills the hole, that it has the right family, and that the other triangles keep theirs.

The triangular-hole test builds a block of 2 cells a side, removes one `TRI_3` and calls `fix_open_faces` with 0 for both integer arguments. The second of these is the family for added surface triangles, and 0 asks the repair to take it from the neighbouring triangles. A nonzero value is the other half of that argument's contract, and this test never exercises it. If the repair ignored the argument and always asked the neighbours, the test would still pass.

The existing family check is also weaker than it looks. The callback overwrites `fam` with the id of every triangle visited, so after the enumeration `fam` holds the id of the last one only. Whether that is the triangle the repair added depends on the order of the mesh's live list, which this test has no reason to rely on. The start value of -1 guards against an empty enumeration, but nothing ties the checked id to the hole.

An example shows the gap. The block has 24 boundary squares with two triangles each, so 48 triangles, all of family 1. Suppose the repair put the missing one back with family 2 and the enumeration ended on an old triangle. The count would be 48 again, `fam` would be 1, and the test would pass. If I identify the triangle by the hole's nodes instead, `family_in_hole` is 2 where 1 is expected, and the test fails as it should.

To identify it, I copy the three nodes before `disconnect`, because disconnecting unlinks the element from them. After the repair, `tally_triangle` looks at each triangle and asks whether all three saved nodes are among its vertices. I compare without regard to order, since the repair may start the triangle at another corner or wind it differently, and this test is about the family and not the orientation. Keeping the pointer `tri` and reading its id afterwards would be shorter, but it would assume that the store hands the freed element out again, which is a matter for the store and not for the repair.

The tally keeps three results. `n_in_hole` must be 1, which rules out both an unfilled hole and a doubled triangle. `family_in_hole` must be the expected family. `n_recoloured` counts triangles outside the hole whose id is no longer 1, and it must be 0, so a repair that spread the requested family over the neighbours would be caught. Together with the unchanged comparison of `n_elements(TRI_3)`, this covers everything the old `fam` check could detect and more.

Both cases need the same steps, so I turn the body into `refill_one_missing_triangle`, which takes the family to pass and the family to expect. The existing test keeps its name and calls it with 0 and 1. A second test calls it with 7 and 7. I choose 7 because `make_tet_block` uses family 1 for triangles and 2 for tetrahedra, so 7 can come only from the argument. With 7, a repair that ignored the argument would yield `family_in_hole` 1 and fail. Two tests are better than a loop here, because the name of the failing test then says which half of the contract broke.

The check for "adding tri face at" stays with the 0 case, where it holds today, and moves into that test after the shared steps. The log is still intact at that point, because the helper clears it just before the repair and nothing clears it afterwards. I do not demand the same text for a named family. The repair probably prints it there too, but the contract I want to pin for that case is the resulting mesh, and the tally already proves that the triangle was added.

I keep this to `smoother_mesh`, which the test already uses, since the purpose is the family argument and not a comparison of stores. The comment at the top of the file lists what the tests cover, so it gains the family of an added triangle. No production code has to change, because the header already documents the behaviour for a nonzero family.

@@ -1,4 +1,5 @@
-// Open-face repair: a missing tetrahedron refilled, a closed mesh left alone, too many faces.
+// Open-face repair: a missing tetrahedron refilled, a closed mesh left alone, too many faces, the
+// family of an added surface triangle.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -50,6 +51,28 @@
       &s);
   *bad = s.bad;
   return s.n;
+}
+
+// Tells the triangle on the three nodes of a hole from the rest of a block's surface, whose
+// triangles all have family 1.
+struct triangle_tally {
+  base_vertex* hole[3] = {nullptr, nullptr, nullptr};
+  int n_in_hole = 0;
+  int family_in_hole = -1;
+  int n_recoloured = 0;  // triangles elsewhere with a family other than 1
+};
+// Enumeration callback; the nodes may come in any order.
+void tally_triangle(element* e, void* u) {
+  auto* t = static_cast<triangle_tally*>(u);
+  bool in_hole = true;
+  for (const base_vertex* v : t->hole)
+    if (e->vert(0) != v && e->vert(1) != v && e->vert(2) != v) in_hole = false;
+  if (in_hole) {
+    t->n_in_hole += 1;
+    t->family_in_hole = e->id();
+  } else if (e->id() != 1) {
+    t->n_recoloured += 1;
+  }
 }
 
 // Cuts one tetrahedron out of a block, repairs the mesh and compares the counts; the mesh type is
@@ -225,7 +248,9 @@
   install_open_face_repair();
 }
 
-TEST(OpenFaces, ATriangularHoleInTheSurfaceGetsATriangleOfItsNeighboursFamily) {
+// Cuts one triangle out of a block's surface and repairs the mesh with the given family argument;
+// the triangle that fills the hole must have expected_family.
+void refill_one_missing_triangle(int family, int expected_family) {
   smoother_mesh m;
   (void)test::make_tet_block(m, 2, 0.0, 1);
   element* tri = nullptr;
@@ -235,17 +260,28 @@
   // Taken before the triangle is removed, so equality after the repair means exactly one was
   // added.
   const int n_tris = m.n_elements(TRI_3);
+  // The nodes are copied before the disconnect unlinks them.
+  triangle_tally tally;
+  for (int k = 0; k < 3; ++k) tally.hole[k] = tri->vert(k);
   tri->disconnect(0);
   m.free_element(tri);
   log_text().clear();
-  EXPECT_EQ(fix_open_faces(&m, 0, 0, &log_printer), 0) << log_text();
+  EXPECT_EQ(fix_open_faces(&m, 0, family, &log_printer), 0) << log_text();
+  EXPECT_EQ(m.n_elements(TRI_3), n_tris);
+  (void)m.enumerate_elements(TRI_3, &tally_triangle, &tally);
+  EXPECT_EQ(tally.n_in_hole, 1);
+  EXPECT_EQ(tally.family_in_hole, expected_family);
+  EXPECT_EQ(tally.n_recoloured, 0);
+}
+
+TEST(OpenFaces, ATriangularHoleInTheSurfaceGetsATriangleOfItsNeighboursFamily) {
+  refill_one_missing_triangle(0, 1);
   EXPECT_NE(log_text().find("adding tri face at"), std::string::npos) << log_text();
-  EXPECT_EQ(m.n_elements(TRI_3), n_tris);
-  // Each triangle visited overwrites this; the start value of -1 would fail the check if none were
-  // visited.
-  int fam = -1;
-  (void)m.enumerate_elements(TRI_3, [](element* e, void* u) { *static_cast<int*>(u) = e->id(); }, &fam);
-  EXPECT_EQ(fam, 1);
+}
+
+// The block uses families 1 and 2, so 7 can only come from the argument.
+TEST(OpenFaces, ATriangularHoleInTheSurfaceGetsATriangleOfTheFamilyAskedFor) {
+  refill_one_missing_triangle(7, 7);
 }
 
 }  // namespace
